The two-session archive lock test says it shows one session letting go and the next taking over, but its other process exits without ever giving the lock back. An orderly handover between processes is therefore untested, and what happens after a holder dies is covered only by accident. Please make that test check a real handover, including that the lock file is gone before the waiter takes its turn. Also add a case where the holding session is killed and its leftover lock file keeps nobody out. A failed assertion should not leave the other process waiting forever.

The two-session test forks a child that constructs an `ArchiveLock`, takes it, writes 'y' to a pipe and blocks in `read` until the parent sends 'g'. Then the child calls `::_exit(0)`. The lock is a local object, and `_exit` runs no destructors, so `~ArchiveLock` never executes in the child. According to its header, that destructor is what removes the lock file for a holder.

So the test does not exercise what its message claims. With 'y' received and 'g' sent, the child's lock ends only because the kernel drops the flock when the process goes away. The lock file stays beside the archive, and `second.tryTake()` succeeds on that same leftover file. The closing check that no lock file remains passes because `second` removes the file, not because the child did. If the destructor stopped working properly between processes, this test would probably not notice.

Two different situations are mixed here, and both matter to users. In one, a session finishes its change, removes the lock file, and a waiter that already has the removed file open must open a fresh one. In the other, a session dies mid-change, the file stays, and the waiter must still get the lock from it. The present code runs the second situation under the name of the first, so I want one test for each.

There is also a weakness in the process handling. The child inherits both ends of both pipes and closes none of them. If the child reports 'n', `ASSERT_EQ(taken, 'y')` returns from the test before anything is written to `toChild`. The child then blocks in `read` on a pipe whose write end it holds open itself, so it never sees end of file, even after the test program has exited. Nobody calls `waitpid` for it either.

Adding one `lock` scope inside the child would fix the handover, but a crash test would then need a second copy of the fork, pipe and wait code with the same weakness. I prefer a small class in the anonymous namespace, `OtherSession`, that owns the child. Its constructor returns once the child has reported, `holds()` says whether the child got the lock, and `end()` finishes the child and returns its wait status. The destructor calls `end()`, so an early return from an assertion still finishes and reaps the child.

I use one `socketpair` instead of two pipes. It carries the report in one direction, and closing the parent's end is the signal in the other, so the parent never has to write. This works only if the child closes its inherited copy of the parent's end first, and that line gets a comment because it looks optional. The same mechanism covers a test program that dies: its end closes, the child's `read` returns 0, and the child finishes. It does need `sys/socket.h`, and `csignal` comes in for `SIGKILL`.

In the child the lock is held by a `std::unique_ptr`, and `reset()` is called explicitly before `_exit(0)`. I keep `_exit` because a forked copy of a test program should not run exit handlers or the parent's `TempDir` destructor, which would delete the directory while the parent still uses it.

For the ordinary run, the new sequence is this: the child sends 'y', `holds()` is true, and `second.tryTake()` is false with `error()` equal to 0, as before. Then `end()` closes the socket, the child's `read` returns 0, `reset()` removes the lock file and the child exits with status 0. The test now checks that the file does not exist at that point, and only then that `second.tryTake()` succeeds. The existing check that the file exists afterwards gains meaning, because it must now be a fresh file.

The crash test passes `SIGKILL` to `end()`. The signal is sent before the socket is closed, and this order matters: a process with a pending `SIGKILL` does not return to its own code, so the child cannot slip past `read` and reach `reset()`. The wait status must satisfy `WIFSIGNALED`, the lock file must still exist, and the waiter must take the lock anyway. A newcomer is then refused with `error()` equal to 0, which shows that the leftover file still excludes others properly once it is held again. When the waiter goes, the file must go too.

Failure paths need some care. If `socketpair` or `fork` fails, `child_` stays at or becomes -1 and `holds_` stays false, so `ASSERT_TRUE(other.holds())` stops the test. `end()` returns -1 immediately when `child_` is negative, which matters because `kill` with a process id of -1 would signal every process the user may signal. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux macros, so it cannot pass for a real ending. `end()` also sets `child_` back to -1, so the destructor's later call does nothing.

One limit is that a second `OtherSession` created while the first is alive would inherit the first one's parent socket, and the first child would then not see it close. Each test here uses a single session, so I leave that alone rather than add descriptor bookkeeping that no case needs.

None of this needs a change in the lock itself. The fresh file after an orderly release follows from the header's promise that a lock file removed meanwhile is opened anew, and the release on death follows from flock. The existing checks of the refusal, the error value, the lock file's folder and its final removal all stay, while the manual closing of four descriptors goes away because the class owns its socket. The opening comment of the file should also mention the crash case, since the tests now cover it deliberately.

@@ -1,10 +1,13 @@
 // The archive lock: one holder per archive, whatever path names it; the
-// lock file goes with its last holder and a waiter then takes a fresh one.
+// lock file goes with its last holder and a waiter then takes a fresh one,
+// or, after a holder's crash, the file it left behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,56 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Another session's process, with a runtime folder of its own: it takes the
+// archive's lock and holds it until end(), at the latest the destructor's.
+class OtherSession {
+public:
+    OtherSession(const std::string &archive, const std::string &runtimeDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]); // else the read below never sees it closed
+            ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+            auto lock = std::make_unique<platform::ArchiveLock>(archive);
+            char byte = lock->tryTake() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ends[1], &byte, 1);
+            n = ::read(ends[1], &byte, 1); // until the test closes its end
+            lock.reset();                  // _exit runs no destructors
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char taken = 0;
+        holds_ = ::read(socket_, &taken, 1) == 1 && taken == 'y';
+    }
+    ~OtherSession() { end(); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return holds_; }
+    // Ends the process: by the signal when one is given, else after it gave
+    // the lock back. Its wait status, or -1 when there is no process.
+    int end(int sig = 0) {
+        if (child_ < 0)
+            return -1;
+        if (sig != 0)
+            ::kill(child_, sig);
+        ::close(socket_);
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 TEST(ArchiveLock, OneHolderPerArchiveWhateverPathNamesIt) {
     TempDir dir;
@@ -53,39 +106,45 @@
     const std::string archive = dir / "a.zip";
     fs::create_directories(dir / "run1");
     fs::create_directories(dir / "run2");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_RUNTIME_DIR", (dir / "run2").c_str(), 1);
-        platform::ArchiveLock lock(archive);
-        const char taken = lock.tryTake() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(toParent[1], &taken, 1);
-        char go = 0;
-        n = ::read(toChild[0], &go, 1); // holds the lock until told
-        ::_exit(0);
-    }
+    OtherSession other(archive, dir / "run2");
     testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run1");
-    char taken = 0;
-    ASSERT_EQ(::read(toParent[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_TRUE(other.holds());
     {
         platform::ArchiveLock second(archive);
         EXPECT_FALSE(second.tryTake()) << "another session's change went on at once";
         EXPECT_EQ(second.error(), 0);
-        const char go = 'g';
-        ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = other.end();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_FALSE(fs::exists(platform::archiveLockPath(archive))) << "the other session left its lock file";
         EXPECT_TRUE(second.tryTake()) << "free once the other session let go";
         EXPECT_TRUE(fs::exists(platform::archiveLockPath(archive)));
     }
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
     EXPECT_EQ(fs::path(platform::archiveLockPath(archive)).parent_path(), fs::path(dir.path()));
     EXPECT_FALSE(fs::exists(platform::archiveLockPath(archive))) << "the lock file stayed beside the archive";
+}
+
+// A session killed while it holds the lock leaves the lock file behind, but
+// the lock ends with its process: the file keeps nobody out, serves the next
+// holder as any other would, and goes with that one.
+TEST(ArchiveLock, AKilledSessionsLockFileKeepsNobodyOut) {
+    TempDir dir;
+    const std::string archive = dir / "a.zip";
+    const std::string lockFile = platform::archiveLockPath(archive);
+    fs::create_directories(dir / "run");
+    OtherSession other(archive, dir / "run");
+    ASSERT_TRUE(other.holds());
+    {
+        platform::ArchiveLock waiter(archive);
+        EXPECT_FALSE(waiter.tryTake());
+        const int status = other.end(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(fs::exists(lockFile)) << "a killed holder removes nothing";
+        EXPECT_TRUE(waiter.tryTake()) << "free once its holder is dead";
+        platform::ArchiveLock newcomer(archive);
+        EXPECT_FALSE(newcomer.tryTake());
+        EXPECT_EQ(newcomer.error(), 0);
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Where no lock file can be made beside the archive (here a link stands in
